When a draw has to be cut into pieces, the cutting covers the whole target even if the renderer has a clip rectangle set. A large picture drawn inside a small clipped panel is therefore split across the entire window, and each resulting piece goes to SDL, which discards most of them.

Please make cut draws take the renderer's clip rectangle into account, so that tiles well outside it cost neither cutting nor draw calls. What appears inside the clip rectangle must stay exactly as it is today, and draws without a clip rectangle must behave as before.

`drawCut` builds one `CutBox` from the target size, from -1 to `targetW + 1` and from -1 to `targetH + 1`, and hands it to `cutTriangles`. There the triangle's bounds are limited to that box, and the tile range follows from those bounds. The renderer's clip rectangle plays no part in this. SDL applies it later, when each piece is drawn, so pieces that cannot show have already been clipped, interpolated and submitted with a call of their own.

Take a 640 x 480 target, a tile side of 100 and a triangle that covers the whole target. `minX` is -1 and `maxX` is 641, so `tx0` is 0 and `tx1` is `ceil(642 / 100)`, which is 7. The rows presumably follow the same formula, and 482 / 100 gives 5 of them. That makes 35 tiles. If the clip rectangle is 100 x 100 at (200, 200), most of those tiles lie completely outside it, yet they are all processed.

The obvious remedy is to shrink the box itself to the clip rectangle, but that changes the picture. The grid starts at `box.x0`, so the cut lines would move with the clip. Worse, `drawCut` treats a textured piece with a `texelArea` below 2.0 specially and fills it with a single colour. On a strongly enlarged picture, a narrow clip would trim ordinary pieces below that threshold, and a texel boundary that shows today would disappear into a flat fill. The opposite approach, dropping finished pieces in the `drawCut` loop, keeps the picture intact but still pays for all the cutting.

I therefore separate the two roles the box plays. The tile grid and the tile edges keep coming from `box`, while a second region, `shown`, only limits which tiles are visited. A visited tile yields the same pieces as before, in the same order, and the tiles clear of `shown` are never entered. In the example, `shown` runs from 199 to 301 on both axes, so `tx0` is `floor(200 / 100)` = 2 and `tx1` is `ceil(302 / 100)` = 4. With two rows as well, 4 tiles remain of the 35.

`shown` comes from a small helper, `shownPart`. Without an enabled clip it returns the box unchanged, so an unclipped draw gets the same bounds as now. With a clip it takes the rectangle plus one pixel on each side, the same margin the box has around the target, so that rounding at a tile edge next to the clip border cannot lose a pixel. The result is also limited to the box, because tiles beyond the box have no valid extent. SDL still applies the clip itself, so the margin does not become visible.

A clip rectangle that misses the target needs no special branch. With `clip.x` at 700 and a width of 50, `shown.x0` is 699 and `shown.x1` stays at 641. `minX` is then at least 699 and `maxX` at most 641, so the existing `minX < maxX` test skips every triangle. An empty clip inside the target still leaves a region two pixels wide because of the margin. That costs a few tiles, which SDL discards, and I accept it rather than add another condition.

`cutTriangles` is declared in the header with a single box, and callers of that form must keep getting every piece inside it. So the version with `shown` stays in the anonymous namespace, and the public one passes its box for both arguments. `SdlRenderer.cpp` calls `drawCut` with the renderer and the target size, so it gets the new behaviour without any change of its own. I still have to check that its clipping goes through SDL's clip rectangle; if it does not, the draws simply remain as they are.

A test should draw a triangle that needs cutting on a software renderer twice, once with a clip rectangle and once without. The pixels inside the rectangle must be identical, and those outside it must keep the background. A strongly enlarged picture with a clip narrower than one texel is the most valuable case, since it would expose any shift in how pieces are formed. Calling the public `cutTriangles` should also still yield pieces across its whole box.

@@ -133,10 +133,14 @@
     return std::clamp(int(s), 4, 4096);
 }
 
+namespace {
+
+// Cuts along the tiles of box, leaving out those clear of shown, which must lie within box. The
+// grid and the tiles' edges come from box alone, so a tile gives the same pieces whatever shown is.
 // Appends to out without clearing it, three vertices to a piece, in the order of the input
 // triangles so that overlapping ones still paint in the same order.
 void cutTriangles(const SDL_Vertex* verts, const int* indices, int indexCount, const CutBox& box,
-                  std::vector<SDL_Vertex>& out) {
+                  const CutBox& shown, std::vector<SDL_Vertex>& out) {
     std::vector<ClipVertex> poly, scratch;
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const SDL_Vertex* tri[3] = {&verts[indices[t]], &verts[indices[t + 1]], &verts[indices[t + 2]]};
@@ -161,12 +165,12 @@
         }
         const double side = tileSide(texel);
 
-        // The triangle's bounds are cut to the box before tiles are counted, so a huge triangle
-        // costs no more tiles than the box holds.
-        const double minX = std::max<double>(box.x0, std::min({corner[0].x, corner[1].x, corner[2].x}));
-        const double maxX = std::min<double>(box.x1, std::max({corner[0].x, corner[1].x, corner[2].x}));
-        const double minY = std::max<double>(box.y0, std::min({corner[0].y, corner[1].y, corner[2].y}));
-        const double maxY = std::min<double>(box.y1, std::max({corner[0].y, corner[1].y, corner[2].y}));
+        // The triangle's bounds are cut to the shown part before tiles are counted, so a huge
+        // triangle costs no more tiles than that part touches.
+        const double minX = std::max<double>(shown.x0, std::min({corner[0].x, corner[1].x, corner[2].x}));
+        const double maxX = std::min<double>(shown.x1, std::max({corner[0].x, corner[1].x, corner[2].x}));
+        const double minY = std::max<double>(shown.y0, std::min({corner[0].y, corner[1].y, corner[2].y}));
+        const double maxY = std::min<double>(shown.y1, std::max({corner[0].y, corner[1].y, corner[2].y}));
         if (!(minX < maxX && minY < maxY)) continue;
         // Tiles on a grid fixed to the box, so neighbours cut on the same lines.
         const int tx0 = int(std::floor((minX - box.x0) / side)), tx1 = int(std::ceil((maxX - box.x0) / side));
@@ -230,6 +234,14 @@
     }
 }
 
+}  // namespace
+
+// The whole box counts as shown here.
+void cutTriangles(const SDL_Vertex* verts, const int* indices, int indexCount, const CutBox& box,
+                  std::vector<SDL_Vertex>& out) {
+    cutTriangles(verts, indices, indexCount, box, box, out);
+}
+
 // Both kinds of renderer need coordinates within reach; the area times texel limit is applied to
 // the software one alone.
 bool drawableAsIs(bool software, const SDL_Vertex* verts, const int* indices, int indexCount, int texWidth,
@@ -271,6 +283,20 @@
     SDL_RenderGeometry(r, nullptr, solid, 3, nullptr, 0);
 }
 
+// The part of box that can show: all of it, or the renderer's clip rectangle with one pixel around
+// it. A clip rectangle off the target gives a part with nothing in it.
+CutBox shownPart(SDL_Renderer* r, const CutBox& box) {
+    if (!SDL_RenderIsClipEnabled(r)) return box;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(r, &clip);
+    CutBox shown = box;
+    shown.x0 = std::max(box.x0, float(clip.x) - 1.0f);
+    shown.y0 = std::max(box.y0, float(clip.y) - 1.0f);
+    shown.x1 = std::min(box.x1, float(clip.x) + float(clip.w) + 1.0f);
+    shown.y1 = std::min(box.y1, float(clip.y) + float(clip.h) + 1.0f);
+    return shown;
+}
+
 // Twice the piece's area in texels.
 double texelArea(const SDL_Vertex fan[3], int tw, int th) {
     const double ax = (fan[1].tex_coord.x - fan[0].tex_coord.x) * double(tw);
@@ -292,7 +318,9 @@
     // The box reaches one pixel past the target on all sides, -1 to 641 for a width of 640, so the
     // cuts along its border fall outside the visible area.
     const CutBox box{-1.0f, -1.0f, float(targetW + 1), float(targetH + 1), tw, th};
-    cutTriangles(verts, indices, indexCount, box, pieces);
+    // The box stays that of the target under a clip rectangle too: trimming pieces to the clip
+    // could leave them less than a texel and change how they are filled.
+    cutTriangles(verts, indices, indexCount, box, shownPart(r, box), pieces);
     for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
         const SDL_Vertex* fan = &pieces[i];
         if (pic.tex && texelArea(fan, tw, th) < 2.0) {
